The failure tests in CheckFileTest are uneven. The tests for replaced sources and for failed copies compare the second screen row and the last log line, but not the announcement before them. They should compare as much as the test for failed operations does. The file also says that a failed file gets no index record so that the next run looks at it again, yet no test shows that it then gets through. Cover this for a blocked hold directory on either drive, a disk filling up during a copy, a missing SAFE_DIR setting and a read-only older safe copy.

The tests here guard one promise: when DUP cannot move or copy a file, it says so, leaves the file alone and writes no index record. The first failure test checks this thoroughly. It compares screen rows 1 to 3, both new log lines, the index and the absence of S-ALARM.MSG. The two tests after it write the same comparison out again in a shorter form, and the shorter form lets more through.

Take NODELIST.A45 replaced by a FIFO with HOLD_DIR set to C:\HOLD\. The present loop reads platform::ScreenRow(2) and expects "NODELIST.A45  * Not moved: Path/File access error (75)". It requires the log to grow by two lines but compares only the second of them. If row 1 announced a copy instead of a move, or named another directory, this test would still pass. A comment says that row 1 holds the announcement, but nothing checks it.

The copy test has the same hole. It checks the reason, for example "Disk full (61)", on row 2 and in the second new log line. The line before each of them is not compared. Row 3 is not looked at either, so an extra message on the screen would go unnoticed.

The second need is larger. The comments justify the missing index record by saying that the next run looks at the file again. The tests prove only the first half of that, namely that no record appears. A failed attempt could leave something behind that makes the next check of the same line go wrong, and none of the present assertions would notice.

For the uneven comparisons I want one fixture method, CheckFails, which takes the listing line, the announcement, the failure and the failure's log line. It notes the log length, calls Check, and then compares rows 1 to 3, both new log lines, the index and the alarm file. The first failure test already has exactly these checks, so they become the common standard and the other two tests gain what they lack.

The alternative is to paste the missing assertions into the two weaker loops. That would give three copies of a block of about fifteen lines, and such copies easily drift apart. With one method, each table states only what differs between its cases.

The method derives the screen prefix from the listing line. ListingLine puts the name in 12 columns, so the first 12 characters plus two blanks give the 14 columns that the first test now builds by padding. For GONE.ZIP both ways give the name and six blanks. For NODELIST.A45, which fills all 12 columns, they give the name and two blanks, matching the literals in the present routes table.

An ASSERT_EQ inside a helper returns only from the helper, not from the test. The check on the log length has to stay an ASSERT_EQ, because the following lines index into the log. I therefore put the index and alarm checks before it, so that they still run when the log has an unexpected length. The calling loop then carries on with its next case, which is acceptable because the failure is already reported under its SCOPED_TRACE.

For the same FIFO example, the routes table now gives "+ Moving file to C:\HOLD\NODELIST.A45" as the message. Row 1 must be the name, two blanks and that text, and the first new log line must be two blanks and that text. On D: the message is "+ Copying file to D:\HOLD\NODELIST.A45". The wording follows the cases of the first failure test, where an unknown file gets these same announcements.

For the retry I prefer a separate test to a second phase in the existing loops. The obstacles of the first failure test are shared and are meant to outlast all its cases, and CheckFails expects an index without any record. A test of its own can give each case a plant step and a clear step, and can let the index grow from round to round while counting from its previous content.

The first three cases are new files: a directory occupying the name on C:, the same on D:, and a disk that fills up during the copy. The last one uses a FaultRule on Change::Write. The platform layer drops such a rule once it has refused its change, so the clear step only checks that the rule is gone. The other two cases are changed files, one with an empty SAFE_DIR and one with a read-only older copy in the safe directory.

INFO.TXT shows the sequence with values. The kept record has size 999 and the listing line says 8, so the file counts as changed. With SAFE_DIR empty, the first check must leave "incoming" in IN, the index as it was and no alarm file. After SAFE_DIR becomes C:\SAFE\, the same line must put "incoming" into SAFE/INFO.TXT, empty its place in IN, append one record and raise the alarm. The present tests stop after the first half.

I compare only the beginning of the new record with the listing line. The record format puts the listing line first, and that is the part that identifies the file for later runs. The kind and the date belong to tests of the record itself. The alarm is expected exactly when the file was a changed one, since it stands for a file placed in the safe directory. Each round deletes S-ALARM.MSG first, so that an earlier case cannot satisfy that check.

One failure stays out of the retry test on purpose: the source that cannot be deleted after its copy. There the file already lies in both places, so a second check meets a file of the same name at the destination. That is a different question from an obstacle that has gone away, and what DUP does then should be pinned down separately. The new test needs no further header, because std::filesystem and std::function are already in use here.

@@ -4,8 +4,9 @@
  * picks the route: on C:, like the inbound directory, a file is renamed; on D: it is copied and
  * its source then deleted. A test plants files, calls Check with a listing line, and compares the
  * screen, the log, the directories and the index. An index record stands for finished work, so the
- * failed moves and copies here must leave none. Two shorter tests cover the file pattern and the
- * conditions that disable moves.
+ * failed moves and copies here must leave none, and the same line must bring the file to its
+ * place once the obstacle is gone. Two shorter tests cover the file pattern and the conditions
+ * that disable moves.
  */
 #include <sys/stat.h>
 
@@ -43,6 +44,25 @@
   void Check(const std::string& line) {
     platform::ClearScreen();
     CheckFile(line);
+  }
+
+  // Checks a file that cannot be dealt with, and compares all that a failure leaves behind: two
+  // screen rows and two log lines, first what is about to be done with the file (`message`), then
+  // why it failed (`failure`, in the log `logged`); no index record and no alarm message.
+  void CheckFails(const std::string& line, const std::string& message, const std::string& failure,
+                  const std::string& logged) {
+    // The log grows over all cases of a test, so lines are counted from here.
+    size_t before = LogLines().size();
+    Check(line);
+    // The listing line has the name in 12 columns; on the screen the message starts in column 15.
+    std::string name = line.substr(0, 12) + "  ";
+    EXPECT_EQ(Rows(1, 3), (std::vector<std::string>{name + message, name + failure, ""}));
+    EXPECT_EQ(IndexLines(), std::vector<std::string>{});
+    EXPECT_FALSE(test::Exists(Path("IDX/S-ALARM.MSG")));
+    std::vector<std::string> log = LogLines();
+    ASSERT_EQ(log.size(), before + 2);
+    EXPECT_EQ(log[before], "  " + message);
+    EXPECT_EQ(log[before + 1], logged);
   }
 
   // A missing index file counts as no records, so a test can compare with an empty list whether or
@@ -106,24 +126,10 @@
     ctx.kept = KeptRecords{};
     if (c.known) Keep({RecordOn(ListingLine(c.name, "999"), "02-10-94")});
     if (c.name != "GONE.ZIP") test::WriteFile(Path("IN/" + c.name), "incoming");
-    // The log grows over all cases, so lines are counted from here and exactly two more are
-    // expected.
-    size_t logged = LogLines().size();
-    Check(ListingLine(c.name, "8"));
-    // The name is padded to 14 columns, so the message starts in column 15: GONE.ZIP has 8
-    // characters and gets 6 blanks.
-    std::string name = c.name + std::string(14 - c.name.size(), ' ');
-    EXPECT_EQ(Rows(1, 3), (std::vector<std::string>{name + c.message, name + c.failure, ""}));
-    std::vector<std::string> log = LogLines();
-    ASSERT_EQ(log.size(), logged + 2);
-    EXPECT_EQ(log[logged], "  " + c.message);  // a read-only older copy is not replaced
-    EXPECT_EQ(log[logged + 1], c.logged);
+    CheckFails(ListingLine(c.name, "8"), c.message, c.failure, c.logged);
     if (c.name != "GONE.ZIP") {
       EXPECT_EQ(test::ReadFile(Path("IN/" + c.name)), "incoming");
     }
-    EXPECT_EQ(IndexLines(), std::vector<std::string>{});
-    // A changed file that could not be moved raises no alarm message either.
-    EXPECT_FALSE(test::Exists(Path("IDX/S-ALARM.MSG")));
   }
   EXPECT_EQ(test::ReadFile(Path("SAFE/OLD.TXT")), "older");
 }
@@ -147,13 +153,16 @@
   };
   const struct {
     const char* holdDir;
-    const char* line;
+    const char* message;
+    const char* failure;
     const char* logged;
   } routes[] = {
-      {"C:\\HOLD\\", "NODELIST.A45  * Not moved: Path/File access error (75)",
+      {"C:\\HOLD\\", "+ Moving file to C:\\HOLD\\NODELIST.A45",
+       "* Not moved: Path/File access error (75)",
        "  * Not moved: Path/File access error (75) renaming C:\\IN\\NODELIST.A45 to "
        "C:\\HOLD\\NODELIST.A45"},
-      {"D:\\HOLD\\", "NODELIST.A45  * Not copied: Path/File access error (75)",
+      {"D:\\HOLD\\", "+ Copying file to D:\\HOLD\\NODELIST.A45",
+       "* Not copied: Path/File access error (75)",
        "  * Not copied: Path/File access error (75) at D:\\HOLD\\NODELIST.A45"},
   };
   for (const auto& kind : kinds) {
@@ -164,18 +173,11 @@
       std::filesystem::remove_all(Path("IN/NODELIST.A45"));
       kind.plant(Path("IN/NODELIST.A45"));
       ctx.settings.HOLD_DIR = route.holdDir;
-      size_t logged = LogLines().size();
-      Check(ListingLine("NODELIST.A45", "8"));
-      // Row 1 holds the line announcing the move or copy; the refusal follows on row 2.
-      EXPECT_EQ(platform::ScreenRow(2), route.line);
-      std::vector<std::string> log = LogLines();
-      ASSERT_EQ(log.size(), logged + 2);
-      EXPECT_EQ(log[logged + 1], route.logged);
+      CheckFails(ListingLine("NODELIST.A45", "8"), route.message, route.failure, route.logged);
       // Both hold directories must stay empty, so a refused copy leaves no scratch file there
       // either.
       EXPECT_EQ(test::ListDir(Path("HOLD")), std::vector<std::string>{});
       EXPECT_EQ(test::ListDir(Path("D/HOLD")), std::vector<std::string>{});
-      EXPECT_EQ(IndexLines(), std::vector<std::string>{});
     }
   }
   EXPECT_EQ(test::ReadFile(Path("SECRET")), "secret");
@@ -213,21 +215,85 @@
     // An empty rule also clears the one of the round before, so the last case runs into the
     // missing source and not into an old fault.
     platform::host.fault = c.fault;
-    size_t logged = LogLines().size();
-    Check(ListingLine("NODELIST.A45", "8"));
-    EXPECT_EQ(platform::ScreenRow(2), std::string("NODELIST.A45  * Not copied: ") + c.reason);
-    std::vector<std::string> log = LogLines();
-    ASSERT_EQ(log.size(), logged + 2);
-    EXPECT_EQ(log[logged + 1],
-              std::string("  * Not copied: ") + c.reason + " at D:\\HOLD\\NODELIST.A45");
+    CheckFails(ListingLine("NODELIST.A45", "8"), "+ Copying file to D:\\HOLD\\NODELIST.A45",
+               std::string("* Not copied: ") + c.reason,
+               std::string("  * Not copied: ") + c.reason + " at D:\\HOLD\\NODELIST.A45");
     if (c.fault) {
       EXPECT_EQ(test::ReadFile(Path("IN/NODELIST.A45")), "nodelist");
     }
     EXPECT_EQ(test::ListDir(Path("D/HOLD")), std::vector<std::string>{});  // no scratch stays
-    EXPECT_EQ(IndexLines(), std::vector<std::string>{});
     // The failed copy kept its source, which must go now: the last case needs the name to be
     // absent.
     std::filesystem::remove(Path("IN/NODELIST.A45"));
+  }
+}
+
+// What the missing record is for: once the obstacle is gone, the same listing line brings the
+// file to where it was bound, and then it is recorded.
+TEST_F(CheckFileTest, AFailedFileGetsThroughOnceItsObstacleIsGone) {
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string holdDir;
+    bool known;  // the kept records have the name with another size: Changed
+    std::function<void()> plant;
+    std::function<void()> clear;
+    std::string arrived;  // where the file is after the second check
+  };
+  const Case cases[] = {
+      {"a directory in the way of a move", "MOVED.ZIP", "C:\\HOLD\\", false,
+       [this] { test::MakeDirs(Path("HOLD/MOVED.ZIP")); },
+       [this] { std::filesystem::remove(Path("HOLD/MOVED.ZIP")); }, "HOLD/MOVED.ZIP"},
+      {"a directory in the way of a copy", "COPIED.ZIP", "D:\\HOLD\\", false,
+       [this] { test::MakeDirs(Path("D/HOLD/COPIED.ZIP")); },
+       [this] { std::filesystem::remove(Path("D/HOLD/COPIED.ZIP")); }, "D/HOLD/COPIED.ZIP"},
+      // The fault strikes once and is then gone by itself.
+      {"the disk fills up during the copy", "FULL.ZIP", "D:\\HOLD\\", false,
+       [] {
+         platform::host.fault = platform::FaultRule{platform::Change::Write, "D:\\HOLD\\", 1,
+                                                    platform::kDiskFull};
+       },
+       [] { EXPECT_FALSE(platform::host.fault.has_value()); }, "D/HOLD/FULL.ZIP"},
+      {"no safe directory configured", "INFO.TXT", "C:\\HOLD\\", true,
+       [] { ctx.settings.SAFE_DIR = ""; }, [] { ctx.settings.SAFE_DIR = "C:\\SAFE\\"; },
+       "SAFE/INFO.TXT"},
+      // Once it may be written, the older copy is replaced.
+      {"a read-only older copy in the safe directory", "OLD.TXT", "C:\\HOLD\\", true,
+       [this] {
+         test::WriteFile(Path("SAFE/OLD.TXT"), "older");
+         test::MakeReadOnly(Path("SAFE/OLD.TXT"));
+       },
+       [this] {
+         std::filesystem::permissions(Path("SAFE/OLD.TXT"), std::filesystem::perms::owner_write,
+                                      std::filesystem::perm_options::add);
+       },
+       "SAFE/OLD.TXT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string line = ListingLine(c.name, "8");
+    ctx.settings.HOLD_DIR = c.holdDir;
+    ctx.kept = KeptRecords{};
+    if (c.known) Keep({RecordOn(ListingLine(c.name, "999"), "02-10-94")});
+    test::WriteFile(Path("IN/" + c.name), "incoming");
+    // An alarm of the round before must not pass for one of this round.
+    std::filesystem::remove(Path("IDX/S-ALARM.MSG"));
+    const std::vector<std::string> before = IndexLines();
+
+    c.plant();
+    Check(line);
+    EXPECT_EQ(test::ReadFile(Path("IN/" + c.name)), "incoming");
+    EXPECT_EQ(IndexLines(), before);
+    EXPECT_FALSE(test::Exists(Path("IDX/S-ALARM.MSG")));
+
+    c.clear();
+    Check(line);
+    EXPECT_FALSE(test::Exists(Path("IN/" + c.name)));
+    EXPECT_EQ(test::ReadFile(Path(c.arrived)), "incoming");
+    EXPECT_EQ(test::Exists(Path("IDX/S-ALARM.MSG")), c.known);
+    const std::vector<std::string> index = IndexLines();
+    ASSERT_EQ(index.size(), before.size() + 1);
+    EXPECT_EQ(index.back().substr(0, line.size()), line);
   }
 }
 
